The test pool in the AutoBuffer tests accepts whatever it is handed. It records the size passed to free(), but it never compares that size with the one requested, never asks whether the pointer came from it, and says nothing about a chunk that never returns. A buffer that breaks the mempool contract can therefore pass. Make any such breach fail the test that causes it. Also cover chunk ownership when a buffer grows by push, pushf or reserve, when its first allocation is refused, and when text is transferred between buffers that use different pools.

The mempool interface has one rule that matters here: chunks carry no header, so free() must be given the size that was asked of malloc(). AutoBuffer promises to keep that rule by releasing storage with size capacity + 1. The test double that stands in for a pool is BudgetPool, and it does not enforce the rule. Its free() pushes the size into freed and calls std::free, which ignores the size entirely. A wrong size shows up only where a test reads freed afterwards.

Two further mistakes are invisible for a similar reason. BudgetPool gets its memory from std::malloc, so a chunk sent to another BudgetPool, or directly to std::free, is released without complaint. A chunk that nobody releases leaves no trace either, because the pool has no record of what it handed out. In a real pool, each of these mistakes would probably corrupt a free list or leak memory.

TransferFrom shows the gap well. After the transfer, b holds storage that came from the pool, while a keeps its pool pointer and allocates again. The closing check on pool.budget proves that two allocations were made from the pool, but says nothing about where the two chunks end up. If b forgot to take the pool along with the storage, that count would still be 2.

I want the check inside the double itself rather than in more comparisons against freed. Comparing freed at the end of each test works only for tests that remember to do it, and a bare list of sizes cannot say which pointer each size belonged to. So BudgetPool gains a map called live, from pointer to requested size. malloc() fills it and free() looks the pointer up. An unknown pointer is a failure, a known pointer with a different size is a failure, and a map that is not empty in the destructor is a failure. Tests that already use BudgetPool get these checks without being rewritten.

A concrete case is a buffer of capacity 4, whose chunk is 5 bytes. Suppose a fault made it release that chunk with size 4. Under the present free(), freed receives 4, std::free succeeds, and nothing fails unless the test inspects freed. Under the new one, the lookup finds 5 for that pointer and EXPECT_EQ reports 4 against 5. If the chunk went to std::free directly, the present pool would notice nothing, whereas the new destructor finds one entry left in live.

Some details of the double need care. The budget must keep counting exactly as before, including going below zero on refusals, so the post-decrement stays and only the comparison is turned around into an early return. A null result from std::malloc must not be entered as a chunk. A null pointer given to free() is harmless today because std::free accepts it, and the interface does not say whether a buffer without storage may pass one, so I let it through rather than invent a stricter rule. For an unknown pointer, free() reports the failure and returns without calling std::free, since a second release of the same memory would crash the test binary and hide the message.

Reporting from the destructor is safe because EXPECT_EQ is non-fatal and does not return early. It does depend on declaration order: the pool has to be declared before the buffers that use it, so that it is destroyed after them. Any buffer must be declared that way anyway, because it calls the pool from its own destructor.

With the double in place, growth deserves a direct test. Starting at capacity 4, pushing "abcd" and then "e" needs 5 characters, so the capacity becomes the larger of 8 and 5, and the 5-byte chunk returns. reserve(9) then doubles 8 to 16 and gives back 9 bytes. That uses up a budget of three, which makes the boundary easy to pin: reserve(16) must succeed without allocating, while reserve(17) must return false and leave the text and the capacity of 16 alone. I do not check the truncated flag after the failed reserve, because the header does not say what it does in that case.

pushf is a separate path to growth, so it gets a pooled case with the same arguments and the same want string as the snprintf comparison. The existing comment in FailedPoolKeepsWhatFits describes growth after the first formatting pass, and the header's growth rule reaches the needed size in one step, so a budget of two is enough and exactly one 5-byte chunk comes back. I also want the case where the pool refuses the first allocation. The header promises capacity 0 and no storage, and when the budget is raised to 1, pushing "late" should take a chunk from the same pool and reach capacity 4.

The last case is a transfer between two pools, which a single pool cannot express. With a on left at capacity 4 and b on right at capacity 6, the transfer must return 7 bytes to right at once and leave one chunk live in left. Pushing "ing" onto "text" then needs 7 characters, so b grows to 8. That growth must come from left, which gets its 5-byte chunk back, while right keeps its remaining budget of 1. This fails if b keeps its old pool pointer.

Only the tests change, and the one new dependency is the standard map header. The expected values follow from the growth rule and the release size documented in the AutoBuffer header, so they should hold for the library as it stands, although I still have to build and run the tests to confirm it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -14,15 +15,31 @@
 static_assert(!std::is_copy_constructible_v<ccode::AutoBuffer> && !std::is_copy_assignable_v<ccode::AutoBuffer>);
 
 // Serves `budget` allocations from the system, then refuses; records the
-// sizes it is given back.
+// sizes it is given back. Every chunk must come back once, with the size it
+// was asked for, before the pool is destroyed.
 struct BudgetPool : ccode::mempool {
   explicit BudgetPool(int n) : budget(n) {}
-  void* malloc(size_t size) override { return budget-- > 0 ? std::malloc(size) : nullptr; }
+  ~BudgetPool() override { EXPECT_EQ(live.size(), 0u) << "chunks never given back"; }
+  void* malloc(size_t size) override {
+    if (budget-- <= 0) return nullptr;
+    void* ptr = std::malloc(size);
+    if (ptr != nullptr) live[ptr] = size;
+    return ptr;
+  }
   void free(void* ptr, size_t size) override {
     freed.push_back(size);
+    if (ptr == nullptr) return;
+    auto it = live.find(ptr);
+    if (it == live.end()) {
+      ADD_FAILURE() << "free of a chunk this pool does not hold";
+      return;
+    }
+    EXPECT_EQ(size, it->second);
+    live.erase(it);
     std::free(ptr);
   }
   int budget;
+  std::map<void*, size_t> live;  // chunks handed out, with their sizes
   std::vector<size_t> freed;
 };
 
@@ -52,6 +69,24 @@
   EXPECT_STREQ(self.c_str(), "abcdeabcde");
 }
 
+TEST(AutoBufferTest, GrowthGivesTheOldChunkBack) {
+  BudgetPool pool(3);
+  ccode::AutoBuffer buf(pool, 4);
+  buf.push("abcd").push("e");
+  EXPECT_EQ(State(buf), "abcde 5/8");
+  EXPECT_EQ(pool.freed, (std::vector<size_t>{5}));
+  EXPECT_TRUE(buf.reserve(9));
+  EXPECT_EQ(State(buf), "abcde 5/16");
+  EXPECT_EQ(pool.freed, (std::vector<size_t>{5, 9}));
+
+  // The pool is spent: only what already fits can be reserved.
+  EXPECT_TRUE(buf.reserve(16));
+  EXPECT_FALSE(buf.reserve(17));
+  EXPECT_STREQ(buf.c_str(), "abcde");
+  EXPECT_EQ(buf.capacity(), 16u);
+  EXPECT_EQ(pool.live.size(), 1u);
+}
+
 TEST(AutoBufferTest, FailedPoolKeepsWhatFits) {
   BudgetPool pool(1);
   {
@@ -72,6 +107,17 @@
   ccode::AutoBuffer cut(one, 6);
   cut.pushf("%s", "abcdefghij");
   EXPECT_EQ(State(cut), "abcdef 6/6 cut");
+
+  // Refused at first, the buffer has no storage but asks the same pool again.
+  BudgetPool late(0);
+  ccode::AutoBuffer bare(late, 8);
+  EXPECT_STREQ(bare.c_str(), "");
+  EXPECT_EQ(bare.capacity(), 0u);
+  late.budget = 1;
+  bare.push("late");
+  EXPECT_STREQ(bare.c_str(), "late");
+  EXPECT_EQ(bare.capacity(), 4u);
+  EXPECT_EQ(late.live.size(), 1u);
 }
 
 TEST(AutoBufferTest, PushfMatchesSnprintf) {
@@ -84,6 +130,13 @@
     buf.pushf(nullptr).pushf("%s", "");
     EXPECT_STREQ(buf.c_str(), want) << capacity;
   }
+
+  // The same from a pool: one growth, one chunk given back.
+  BudgetPool pool(2);
+  ccode::AutoBuffer pooled(pool, 4);
+  pooled.push("pre").pushf("%s-%d-%05.1f|%s", "a long argument string", 12345, 3.14159, "tail");
+  EXPECT_STREQ(pooled.c_str(), want);
+  EXPECT_EQ(pool.freed, (std::vector<size_t>{5}));
 }
 
 TEST(AutoBufferTest, TransferFrom) {
@@ -99,6 +152,24 @@
   a.push("again");  // a keeps its pool
   EXPECT_STREQ(a.c_str(), "again");
   EXPECT_EQ(pool.budget, 2);
+  EXPECT_EQ(pool.live.size(), 2u);  // one chunk held by each buffer
+}
+
+TEST(AutoBufferTest, TransferBetweenPools) {
+  BudgetPool left(2), right(2);
+  ccode::AutoBuffer a(left, 4), b(right, 6);
+  a.push("text");
+  b.push("old");
+  b.transfer_from(a);
+  EXPECT_EQ(right.freed, (std::vector<size_t>{7}));
+  EXPECT_EQ(left.live.size(), 1u);
+
+  // b now grows from the pool its storage came from.
+  b.push("ing");
+  EXPECT_EQ(State(b), "texting 7/8");
+  EXPECT_EQ(left.freed, (std::vector<size_t>{5}));
+  EXPECT_EQ(left.budget, 0);
+  EXPECT_EQ(right.budget, 1);
 }
 
 }  // namespace
